The unit sale line can vary two figures at once, each through its own slot, but the tests check the first slot much more closely than the second. The table of candidate runs is compared in slot 1 only. Nothing pins which field slot 2 holds, what slot 2 restores after slot 1 has restored, or what happens when slot 2 is asked for a field the line does not hold. Please hold slot 2 to these same expectations, and show that each slot checks an index against its own list, so that a mix-up between the slots cannot pass unnoticed.

The candidate table currently ends each case by comparing `got` with `expected` and checking that `SensitivityFieldName()` equals `c.Field`. Both checks read slot 1. The slot 2 getter for the field, `SensitivityFieldName2()`, is not asked there, so a second slot that computes its run differently, or records the wrong field, gets through that loop without a failure.

The risk is specific to the two-field call. `PrepareForSensitivity2Fields` takes one run length, two steps and two step types, so passing the wrong step or type on to slot 2 is an easy slip. Take a value of 200, one candidate either side, and a step of 0.1 of type `stype_Percentage`. The right run is 180, 200 and 220. If slot 2 took the first type, `stype_Amount`, the run would be 199.9, 200 and 200.1. The loop as it stands never looks at slot 2, so it passes either way. With the comparison repeated for slot 2, the second run fails against `expected`.

I want to reuse the same table rather than write a second one. The expected texts are already built in the loop, and both slots should give identical texts, so a separate table would only be another thing to keep in step. I prepare the same line again with `sen_NO_FIELD` as the first field, a first step of 0 and a first type of `stype_Amount`, and then read the `Field2` getters. Preparation only records candidates and does not move the line's figures, so no fresh line is needed.

Index checking deserves a test of its own, because two lists of the same length cannot show which list an index is held against. With the rate at 20, slot 1 gets three candidates and slot 2 gets five, from 18 to 22. Index 3 must then be refused by slot 1 and accepted by slot 2, where it sets the rate to 21. Indexes 5 and -1 must be refused by slot 2. The refusals come first and the rate is checked at 20 before the accepted change, so a refused index that still altered the rate would show.

The test where slot 1 restores the value recorded at its own preparation stops as soon as the rate is back at 20. Slot 2 was prepared while the rate was 50, so this is a good place to ask it to restore as well. `RestoreOriginalValuesField2()` must give 50 even though the rate is 20 at that moment. If both slots shared one recorded value, the present checks could still pass when that value is the first one, whereas the further check would then get 20 instead of 50. I also check both field names there, since the two slots hold different fields.

The remaining case is a field the line does not hold. `TSensitivitySlots` documents that such a field empties the list while the slot keeps its field and original value, and the test confirms this for slot 1 only. For slot 2 I first prepare `sen_Sale_ValueTotal` and check that it has three candidates, so that the later count of 0 proves the list was emptied rather than never filled. Then I ask for `sen_BuildCost`, set the rate to 70 and restore, which must bring back 20.

Another way would be a helper that runs any check against either slot through a pair of member function pointers. I decide against it: the slot 2 methods differ in name and the preparation call differs in shape, so the helper would be harder to read than the few direct calls it replaces. Direct calls also leave the failing method name in the failure output.

No production code has to change for this. `TSensitivitySlots` declares one private `PrepareSlot` and one `RestoreSlot` that each take a slot, so both slots probably already run through the same code, and the new expectations should hold as the program stands. Their value lies in guarding the forwarding around those helpers, which is where the two slots can drift apart.

@@ -343,6 +343,15 @@
         // The line remembers which field it was prepared for, so later changes and restores act on
         // that field.
         EXPECT_EQ(sale.SensitivityFieldName(), c.Field) << c.Name;
+
+        // The same run through slot 2. The first step is 0, so a run built from it by mistake would
+        // not move off the line's own value.
+        sale.PrepareForSensitivity2Fields(sen_NO_FIELD, c.Field, c.N, 0, c.Amount, stype_Amount, c.Type);
+        std::vector<std::string> gotField2;
+        for (int i = 0; i < sale.GetNumberOfSensitivityValuesField2(); ++i)
+            gotField2.push_back(sale.GetSensitivityValueAsStringField2(i));
+        EXPECT_EQ(gotField2, expected) << c.Name << ", slot 2";
+        EXPECT_EQ(sale.SensitivityFieldName2(), c.Field) << c.Name << ", slot 2";
     }
 }
 
@@ -438,6 +447,22 @@
     EXPECT_THROW(sale.ChangeToSensitivityValue(3), EQuentivaError);
     EXPECT_THROW(sale.ChangeToSensitivityValueField2(0), EQuentivaError);
     EXPECT_DOUBLE_EQ(sale.Rate(), 20);
+}
+
+// Slot 1 holds three candidates and slot 2 holds five, 18 to 22. Index 3 is therefore beyond slot
+// 1's list but within slot 2's, where it stands for 21.
+TEST_F(UnitSaleTest, EachSlotChecksIndexesAgainstItsOwnList) {
+    TQuenUnitSale sale;
+    sale.SetRate(20);
+    sale.PrepareForSensitivity(sen_ERVpsf, 1, 5, stype_Amount);
+    sale.PrepareForSensitivity2Fields(sen_NO_FIELD, sen_ERVpsf, 2, 0, 1, stype_Amount, stype_Amount);
+    EXPECT_THROW(sale.ChangeToSensitivityValue(3), EQuentivaError);
+    for (int index : {5, -1}) {
+        EXPECT_THROW(sale.ChangeToSensitivityValueField2(index), EQuentivaError) << index;
+    }
+    EXPECT_DOUBLE_EQ(sale.Rate(), 20);
+    sale.ChangeToSensitivityValueField2(3);
+    EXPECT_DOUBLE_EQ(sale.Rate(), 21);
 }
 
 TEST_F(UnitSaleTest, ErrorTextsOfRefusedCountsAndCandidates) {
@@ -503,9 +528,14 @@
     EXPECT_EQ(sale.GetSensitivityValueAsString(0), Pound + "15");
     // Slot 2's run of 2 either side gives five candidates around 50.
     EXPECT_EQ(sale.GetNumberOfSensitivityValuesField2(), 5);
+    EXPECT_EQ(sale.SensitivityFieldName(), sen_ERVpsf);
+    EXPECT_EQ(sale.SensitivityFieldName2(), sen_Sale_ValueTotal);
     // Slot 1 still restores the value recorded at its own preparation.
     sale.RestoreOriginalValues();
     EXPECT_DOUBLE_EQ(sale.Rate(), 20);
+    // Slot 2 recorded the 50 it was prepared at, whatever slot 1 has put back since.
+    sale.RestoreOriginalValuesField2();
+    EXPECT_DOUBLE_EQ(sale.Rate(), 50);
 }
 
 // The second preparation asks for a field the line does not hold. It empties the list but keeps
@@ -521,6 +551,16 @@
     // Restore still acts on the rate and gives back 20, the value from the first preparation, not
     // the 70 set since.
     sale.RestoreOriginalValues();
+    EXPECT_DOUBLE_EQ(sale.Rate(), 20);
+
+    // Slot 2 keeps its field and recorded value in the same way.
+    sale.PrepareForSensitivity2Fields(sen_NO_FIELD, sen_Sale_ValueTotal, 1, 0, 5, stype_Amount, stype_Amount);
+    EXPECT_EQ(sale.GetNumberOfSensitivityValuesField2(), 3);
+    sale.PrepareForSensitivity2Fields(sen_NO_FIELD, sen_BuildCost, 1, 0, 5, stype_Amount, stype_Amount);
+    EXPECT_EQ(sale.GetNumberOfSensitivityValuesField2(), 0);
+    EXPECT_EQ(sale.SensitivityFieldName2(), sen_Sale_ValueTotal);
+    sale.SetRate(70);
+    sale.RestoreOriginalValuesField2();
     EXPECT_DOUBLE_EQ(sale.Rate(), 20);
 }
 
